The game restore fuzz target runs two main game scenes for each input, but gives the input to the play-state records only once, before the first scene. The second scene, meant to restore the choice snapshot, therefore starts from whatever the first one left in those records. The main talk system and queued scene commands are also carried over, from scene to scene and from input to input. A finding may then depend on earlier runs and fail to reproduce from its input. Each scene should start with both records as the input gives them, a reset main talk system and no queued scene command. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target builds one record from the input, loads it into m_GameData and m_SelectionGameData, optionally sets the choice picture in both, and then calls RunFuzzScene twice. The first call has restore set, the second has restoreSelection set. Both calls work on the same CApp, and nothing between them puts the records back. The file comment says that both records get the same bytes so that the restore of the choice snapshot runs too, but that holds only up to the start of the first scene.

The first scene is not a reader of these records. The main game scene walks m_GameData as its play state, and its director can advance or set the step, move pending points and store the talk state. It also has TakeChoiceSnapshot, which probably writes m_SelectionGameData. So by the time the second scene is made, m_GameData can differ from the input, and the snapshot can differ as well if the first scene took one. The second scene then exercises a mixture of the input and the first scene's side effects.

Take an input whose first byte is 1 and whose value for system 101, the scenario step, is 5. Under the present lines both records hold 5 when the first scene starts. If the director moves on to step 6 during that scene, m_GameData holds 6 when the second scene is constructed, while the input still says 5. Under the new lines both records are loaded again before the second scene, so system 101 reads 5 in both of them whatever the first scene did.

The same kind of leak exists in the talk system. RunFuzzScene goes straight from constructing the scene to SetMediator and Init, and never touches the application's main talk system. That object belongs to CApp and outlives the scene, so its script position, layers and flags may come from the previous scene or the previous input. Restoring a record probably overwrites most of that, but a fuzz target should not rest on the very restore code that it is testing to clean up after the last run.

The third leftover is the scene control's queue. Nothing at the start of RunFuzzScene drops queued commands before Init. CApp picks its first scene at start-up and probably queues it on m_SceneControl, and a queued transition counts as a scene change in progress. The very first scene of the process can therefore see a transition that no later scene sees. That is bad for reproduction, because replaying a single saved input always makes it the first one.

My approach is to keep what the input gives in a small struct, FuzzInput, holding the record bytes and the choice picture, and to pass it to RunFuzzScene. Before RunFuzzScene makes the scene, PrepareFuzzScene clears the queue, resets the main talk system and loads both records. Since both calls go through the same function, neither scene can miss a part of the preparation. Repeating the two LoadRecord calls between the scenes would be shorter, but the picture would have to be repeated with them, and the talk system and the queue would still leak.

The picture needs the same care as the record, because it is not part of the record bytes. It is written over system string 100 after the load. With a null picture the string stays as the record has it, which is what happens today when the first byte is 0 or the input has 33 bytes or fewer. For an input of 34 bytes with a nonzero first byte and a last byte of 6, the index is 6 % 4, which is 2, so both records get "obj\\none.bmp". Today that holds before the first scene; after the change it holds before the second scene too.

For the talk system I use ResetMainTalkManager on the application rather than Reset on the talk manager itself. The talk manager's own Reset is documented to leave skip and auto mode as they are, and those are exactly the sort of flags that an earlier record can switch on. The application's function is also the one behind a window mode change, so it probably gives a freshly built manager. It runs while no fuzz scene exists, so no scene of ours holds on to the old manager.

A record that ends early needs attention as well. When the first byte is 0, the rest of the input is the whole record, and an input of one byte gives an empty one. Whether LoadRecord empties its target before it reads still has to be checked in its header. If it does not, the values after the point where the bytes run out belong to the previous load. I call Clear on each CGameData before LoadRecord, which settles the matter either way: with the one-byte input both records start cleared, whatever ran before.

Building a whole new CApp for each scene would isolate the runs further, but it would repeat start-up, with its device and sound work, twice for each input, and throughput matters in a fuzz target. The chosen steps cost two more record loads per input and two talk system resets. That is slower than today, but I accept it because a finding that cannot be replayed is worth little. Settings and sound channels owned by the application are not part of this change.

The byte layout does not move. The first byte still selects the form, the eight values are still copied from offset 1, the picture is still chosen by data[33] % 4, and the talk part still starts at offset 34. Existing corpus files and saved inputs therefore build the same record as before. What differs is the state that the second scene, and any scene after other runs, begins with, so coverage for the same corpus may shift a little.

A check should pin down the state just before Init. For an input that makes the first scene advance the step, system 101 in both records should equal the input's value when the second scene starts. Running a long whole-record input and then the single byte 0 should show no value of the long record in either play-state record. It is also worth replaying one input alone and after several others, and comparing the records and the talk system's live data before each scene.

@@ -2,8 +2,10 @@
 // director included, and the choice scene when system 100 is 3). The first 32 bytes set the
 // values the story reads (system 6, 100, 101, 130, 131, 140, 141 and the points) in a cleared
 // record, the next byte picks the choice picture (system string 100), and the talk part is the
-// rest of the input; a first byte of 0 reads the rest as the whole record instead. Both
-// play-state records get the same bytes, so that the restore of the choice snapshot runs too.
+// rest of the input; a first byte of 0 reads the rest as the whole record instead. Two scenes
+// run, the restore of the game and the restore of the choice snapshot. Before each of them both
+// play-state records get the same bytes, the main talk system is reset and the scene queue is
+// emptied, so that neither scene starts from what an earlier scene or input left there.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,11 +49,37 @@
   }
 };
 
+// What one input gives to the play-state records, kept so that every scene can get it afresh.
+struct FuzzInput {
+  std::vector<uint8_t> record;
+  // System string 100; null keeps the one of the record.
+  const char* picture = nullptr;
+};
+
 constexpr size_t kFuzzSystemInts = 1 + 4 + 4 * (CGameData::kScenarioStringCount + CGameData::kSystemStringCount) +
                                    4 * CGameData::kScenarioIntCount;
 constexpr size_t kFuzzScenarioInts = 1 + 4 + 4 * (CGameData::kScenarioStringCount + CGameData::kSystemStringCount);
 
-void RunFuzzScene(FuzzGame& game, const GameMainSceneFlags& flags) {
+void LoadFuzzInput(CGameData& data, const FuzzInput& input) {
+  // Cleared first: behind the end of a short record no value of an earlier one may stay.
+  data.Clear();
+  LoadRecord(data, input.record.data(), input.record.size());
+  if (input.picture != nullptr) data.SetSystemString(kSystemStringChoicePicture, input.picture);
+}
+
+// Puts the application's state that a main game scene walks back to what the input gives.
+void PrepareFuzzScene(FuzzGame& game, const FuzzInput& input) {
+  CApp& app = *game.app;
+  // A command still queued (by the start-up, say) would count as a running transition.
+  app.m_SceneControl->ClearQueuedCommands();
+  // Not the talk manager's own Reset, which keeps skip and auto mode.
+  app.ResetMainTalkManager();
+  LoadFuzzInput(app.m_GameData, input);
+  LoadFuzzInput(app.m_SelectionGameData, input);
+}
+
+void RunFuzzScene(FuzzGame& game, const FuzzInput& input, const GameMainSceneFlags& flags) {
+  PrepareFuzzScene(game, input);
   auto* scene = new CGameMainScene(flags);
   scene->SetMediator(game.app.get());
   scene->Init();
@@ -87,31 +115,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzGame* game = g_game;
   if (size == 0) return 0;
-  std::vector<uint8_t> record;
+  FuzzInput input;
   if (data[0] == 0) {
-    record.assign(data + 1, data + size);
+    input.record.assign(data + 1, data + size);
   } else {
-    record = game->cleared;
+    input.record = game->cleared;
     const int system_index[7] = {6, 100, 101, 130, 131, 140, 141};
     for (int i = 0; i < 8 && 1 + 4 * i + 4 <= size; ++i) {
       const size_t at = i < 7 ? kFuzzSystemInts + 4 * system_index[i] : kFuzzScenarioInts + 4 * kScenarioPoints;
-      std::memcpy(record.data() + at, data + 1 + 4 * i, 4);
+      std::memcpy(input.record.data() + at, data + 1 + 4 * i, 4);
     }
-    if (size > 34) record.insert(record.end(), data + 34, data + size);
+    if (size > 34) input.record.insert(input.record.end(), data + 34, data + size);
   }
-  LoadRecord(game->app->m_GameData, record.data(), record.size());
-  LoadRecord(game->app->m_SelectionGameData, record.data(), record.size());
   if (data[0] != 0 && size > 33) {
     static const char* const kFuzzChoicePictures[] = {"obj\\l000_000.bmp", "", "obj\\none.bmp", "obj\\a003_001.bmp"};
-    const char* picture = kFuzzChoicePictures[data[33] % 4];
-    game->app->m_GameData.SetSystemString(kSystemStringChoicePicture, picture);
-    game->app->m_SelectionGameData.SetSystemString(kSystemStringChoicePicture, picture);
+    input.picture = kFuzzChoicePictures[data[33] % 4];
   }
   GameMainSceneFlags restore;
   restore.restore = true;
-  RunFuzzScene(*game, restore);
+  RunFuzzScene(*game, input, restore);
   GameMainSceneFlags selection;
   selection.restoreSelection = true;
-  RunFuzzScene(*game, selection);
+  RunFuzzScene(*game, input, selection);
   return 0;
 }
